The `raylen-cli extract` tests hold a region run against the core for a single set of options. A fault in the default values, in a partial region or in the sorting of the sky offsets could therefore pass unnoticed. We want the same byte-for-byte comparison for default runs, for defaults given explicitly and for part of the frame. `--no-sky` should be shown to keep the trace and give the plain sums. Runs refused with a system message, a missing frame included, should be shown to leave the output folder exactly as it was, earlier results included.

The comparison between the command and the core is the strongest check here, because it repeats the extraction steps and expects the same result. Today it is tied to one command line: width 7, trace order 3, sky order 2 and a reversed, oversized x range. Those numbers are written twice, once in the option string and once in the `ScanParam` members and the `fitTrace` call, so a second command line would need a second copy of the test.

That leaves gaps. A run that gives only `--x` and `--y` depends on the command filling in the width, both orders and the four sky offsets, and then using them in the extraction. A record with the right default numbers does not prove that the sums were made with them. A region that starts at a column other than 0 is another untested path, since the compared run always covers the full width.

I turn the comparison into a value-parameterised test. Its body stays where it is and keeps its sequence of core calls, and only the constants come from a table row. The alternative is a helper called in a loop. With a helper, an `ASSERT_EQ` failure returns from the helper only, and all rows share one test result. With parameters, each row gets its own fixture, its own temporary folder and its own name in the report.

Each row holds the option text and the record that it must lead to. I write the expected width, offsets and orders out in full, instead of trusting `dsInitScanParam` to supply them, so a changed default shows up as a difference. The record still starts from `dsInitScanParam`, which supplies the members that a row does not name, such as `blnSkySub`.

The first row is the present command line, so nothing that is compared today is lost. Its x range `620:-5` is expected as 0 to 599, which is the value that `shape.width - 1` gives for the default 600-column frame. Its offsets `25:12,-12:-25` are expected as -25, -12, 12 and 25, the same numbers as now.

The second row gives the region alone and expects width 6, trace order 2, offsets -20, -10, 10, 20 and sky order 1. The third row gives the same values explicitly but writes the offsets as `20:-20,10:-10`. Sorting each pair separately would give -20, 20, -10, 10, whereas `sfStoreScanParam` is documented to sort the four as one set, which gives -20, -10, 10, 20. The third row therefore tells the two behaviours apart, which the present offsets do less directly.

The fourth row takes `--x 420:150 --y 35:85` with width 9 and trace order 1. With the present constants the core side always measures 600 columns from column 0. For this row, `sfInputPeakData` receives 150, 420, 35 and 85, so the core side measures 271 columns starting at 150. An implementation that confused a column number with an index into the spectrum would agree on the full frame and differ here.

The call to `sfInputPeakData` currently repeats 20 and 100 as literals next to the record's own region. I pass `p.lngStartY` and `p.lngEndY` instead, so the centres and the extraction cannot use different rows when a table row changes them.

For `--no-sky`, the existing check ends at the flag `blnSkySub` being 0 in the record. That says nothing about the spectrum. The new case makes one run with the sky and one without, over the same region, and requires the same trace order and coefficients in both records. The trace is measured from the image by `sfInputPeakData`, which takes no sky setting, so equality is the right expectation. The two spectra must differ, because the synthetic frame has a sky level of about 30 counts per row under the aperture.

The same case then repeats both records with `--ref`. The reference scan is documented to extract the plain sums and never the sky, so both repeats must equal the `--no-sky` spectrum, and each must write back the record that it read. I do not compare the whole `--no-sky` record with a constructed one. Whether unused sky offsets are stored as their defaults in that case is a detail that still has to be checked, and the case does not need it.

The failure cases have a different weakness. They look for `out.txt` and `out.prm` by name, so a half-written temporary file under another name would not be noticed. The run on `absent.fit` checks only the status and the message. If that run left an `out.txt` behind, the present lines would still pass.

I give every refused run a results folder of its own and compare the folder's full contents, names and bytes, before and after. The folder has to be separate from the fixture's `dir`, because the command's standard error is captured in a file there. With an empty folder at the start, the expectation is an empty map, which covers the two present name checks and any stray file as well.

Each refusal is also run a second time over an earlier `out.txt` and `out.prm` with known bytes. An absent output and an untouched earlier output are different promises, and a user who repeats a command with a bad `--width 70000` relies on the second one. `sfSaveText` and `sfWritePrmFile` are both documented to replace a file only once the new one is written, and these refusals probably all come before any saving, so the earlier bytes must survive. Status 1 and the exact message are required in both rounds.

The missing frame goes through the same check, with the message that it has now. The table of refusals keeps its options and texts. The cost is one more process for each refusal, plus five more region runs and their reference runs on a 600 by 120 frame, which I expect to be small. A map from `std::map` and a directory iterator from the already included `<filesystem>` are enough for the folder comparison, so only `<array>` and `<map>` are new includes.

@@ -8,7 +8,9 @@
 #include "reduce/Trace.h"
 #include "files/TextSpectrum.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 using namespace raylen;
 using testsupport::readAll;
@@ -23,6 +25,17 @@
 Result cli(const std::string& arguments, const TempDir& dir)
 {
     return clitest::cli("extract " + arguments, dir);
+}
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contentsOf(const TempDir& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = readAll(entry.path().string());
+    return files;
 }
 
 class CliExtract : public ::testing::Test {
@@ -34,6 +47,22 @@
         frame = shellQuote(dir.file("object.fit"));
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // A refused run gives the message and leaves the folder of results as it
+    // was: first an empty one, then one that holds an earlier extraction.
+    void expectRefused(const std::string& arguments, const std::string& message)
+    {
+        TempDir results;
+        const std::string out = " -o " + shellQuote(results.file("out.txt"));
+        for (const Files& before :
+             {Files{}, Files{{"out.prm", "an earlier record"}, {"out.txt", "an earlier spectrum"}}}) {
+            for (const auto& [name, bytes] : before)
+                writeAll(results.file(name), bytes);
+            const Result r = cli(arguments + out, dir);
+            EXPECT_EQ(r.status, 1) << arguments;
+            EXPECT_EQ(r.err, message + "\n") << arguments;
+            EXPECT_EQ(contentsOf(results), before) << arguments;
+        }
+    }
 
     TempDir dir;
     extracttest::FrameShape shape;
@@ -41,13 +70,28 @@
     std::string frame;
 };
 
+// The options of a region run and the record they must lead to: the sky
+// offsets sorted, the region in ascending order and within the frame.
+struct RegionRun {
+    const char* label;
+    const char* options;
+    int16_t width;
+    const char* traceOrder;
+    std::array<int16_t, 4> sky;
+    int16_t skyOrder;
+    int32_t startX, endX, startY, endY;
+};
+
+void PrintTo(const RegionRun& run, std::ostream* os) { *os << run.label; }
+
+class CliExtractRegion : public CliExtract, public ::testing::WithParamInterface<RegionRun> {};
+
 } // namespace
 
-TEST_F(CliExtract, RegionRunMatchesTheCoreByteForByte)
-{
-    Result r = cli(frame + " --x 620:-5 --y 20:100 --width 7 --trace-order 3 --sky 25:12,-12:-25 --sky-order 2 -o " +
-                       shellQuote(dir.file("star.txt")),
-                   dir);
+TEST_P(CliExtractRegion, MatchesTheCoreByteForByte)
+{
+    const RegionRun& run = GetParam();
+    Result r = cli(frame + run.options + " -o " + shellQuote(dir.file("star.txt")), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -55,19 +99,19 @@
     // sky offsets sorted.
     ScanParam p;
     dsInitScanParam(p);
-    p.intScanWidth = 7;
-    p.intSkyStart1 = -25;
-    p.intSkyEnd1 = -12;
-    p.intSkyStart2 = 12;
-    p.intSkyEnd2 = 25;
-    p.intSkyFitOrder = 2;
-    p.lngStartX = 0;
-    p.lngEndX = shape.width - 1;
-    p.lngStartY = 20;
-    p.lngEndY = 100;
+    p.intScanWidth = run.width;
+    p.intSkyStart1 = run.sky[0];
+    p.intSkyEnd1 = run.sky[1];
+    p.intSkyStart2 = run.sky[2];
+    p.intSkyEnd2 = run.sky[3];
+    p.intSkyFitOrder = run.skyOrder;
+    p.lngStartX = run.startX;
+    p.lngEndX = run.endX;
+    p.lngStartY = run.startY;
+    p.lngEndY = run.endY;
     std::vector<float> xs, ys;
-    ASSERT_EQ(sfInputPeakData(0, image, p.lngStartX, p.lngEndX, 20, 100, xs, ys), "");
-    TraceFit fit = fitTrace("3", xs, ys, p);
+    ASSERT_EQ(sfInputPeakData(0, image, p.lngStartX, p.lngEndX, p.lngStartY, p.lngEndY, xs, ys), "");
+    TraceFit fit = fitTrace(run.traceOrder, xs, ys, p);
     ASSERT_EQ(fit.status, "");
     NullSpectrumView none;
     ASSERT_EQ(sfScanDataPro(p, image, xs, ys, none), "");
@@ -92,6 +136,21 @@
     EXPECT_EQ(readAll(dir.file("again.dat")), readAll(dir.file("plain.txt")));
     EXPECT_EQ(readAll(dir.file("again.prm")), readAll(dir.file("star.prm")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliExtractRegion,
+    ::testing::Values(
+        RegionRun{"CorrectedRanges",
+                  " --x 620:-5 --y 20:100 --width 7 --trace-order 3 --sky 25:12,-12:-25 --sky-order 2",
+                  7, "3", {-25, -12, 12, 25}, 2, 0, 599, 20, 100},
+        RegionRun{"Defaults", " --x 0:599 --y 20:100", 6, "2", {-20, -10, 10, 20}, 1, 0, 599, 20, 100},
+        // The four offsets are sorted as one set, not pair by pair.
+        RegionRun{"DefaultsSpeltOut",
+                  " --x 0:599 --y 20:100 --width 6 --trace-order 2 --sky 20:-20,10:-10 --sky-order 1",
+                  6, "2", {-20, -10, 10, 20}, 1, 0, 599, 20, 100},
+        RegionRun{"PartOfTheFrame", " --x 420:150 --y 35:85 --width 9 --trace-order 1 --sky-order 2",
+                  9, "1", {-20, -10, 10, 20}, 2, 150, 420, 35, 85}),
+    [](const ::testing::TestParamInfo<RegionRun>& run) { return std::string(run.param.label); });
 
 TEST_F(CliExtract, DefaultsAreThoseOfProgramStart)
 {
@@ -112,6 +171,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     readPrmFile(dir.file("n.prm"), back);
     EXPECT_EQ(back.blnSkySub, 0);
+}
+
+// Leaving out the sky changes the sums but not the trace, and a reference
+// run gives the plain sums from either record.
+TEST_F(CliExtract, NoSkyGivesThePlainSumsAlongTheSameTrace)
+{
+    const std::string region = frame + " --x 0:599 --y 20:100";
+    Result r = cli(region + " -o " + shellQuote(dir.file("sky.txt")), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli(region + " --no-sky -o " + shellQuote(dir.file("plain.txt")), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ScanParam sky, plain;
+    readPrmFile(dir.file("sky.prm"), sky);
+    readPrmFile(dir.file("plain.prm"), plain);
+    EXPECT_EQ(plain.intTraceOrder, sky.intTraceOrder);
+    EXPECT_EQ(plain.dblTraceCoef, sky.dblTraceCoef);
+    const std::string sums = readAll(dir.file("plain.txt"));
+    EXPECT_NE(sums, readAll(dir.file("sky.txt")));
+    for (const char* name : {"sky", "plain"}) {
+        const std::string record = dir.file(std::string(name) + ".prm");
+        const std::string again = dir.file(std::string(name) + "ref");
+        r = cli(frame + " --ref " + shellQuote(record) + " -o " + shellQuote(again + ".txt"), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readAll(again + ".txt"), sums) << name;
+        EXPECT_EQ(readAll(again + ".prm"), readAll(record)) << name;
+    }
 }
 
 TEST_F(CliExtract, FailuresGiveTheSystemsMessageAndWriteNothing)
@@ -138,16 +223,9 @@
         {region + "--sky -130:-120,10:20", "sfSkyFit, 9インデックスが有効範囲にありません。"},
         {region + "--sky-order 40", "sfLst2Fit, 110 で除算しました。"},
     };
-    for (const auto& [options, message] : cases) {
-        Result r = cli(frame + options + " -o " + shellQuote(dir.file("out.txt")), dir);
-        EXPECT_EQ(r.status, 1) << options;
-        EXPECT_EQ(r.err, message + "\n") << options;
-        EXPECT_FALSE(exists("out.txt")) << options;
-        EXPECT_FALSE(exists("out.prm")) << options;
-    }
-    Result r = cli(shellQuote(dir.file("absent.fit")) + region + "-o " + shellQuote(dir.file("out.txt")), dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ﾌｧｲﾙが存在しません\n");
+    for (const auto& [options, message] : cases)
+        expectRefused(frame + options, message);
+    expectRefused(shellQuote(dir.file("absent.fit")) + region, "ﾌｧｲﾙが存在しません");
 }
 
 TEST_F(CliExtract, WrongUsage)
